The drawing tests for image sprites cannot tell which way up a picture is drawn. Their textures are one colour per picture or per tile, and tiles from number 2 on share the same blue. A frame drawn mirrored, upside down or turned the wrong way, or frame 2 in place of frame 3, therefore passes. Please make the tests check what is actually on screen: the right frame of row, column and square sheets, and its orientation under quarter and eighth turns, other rotation centres, turned and scaled parents, running animations and a shared draw pass. Keep the existing checks.

The pixel checks in these tests answer where a sprite is drawn, but hardly what it shows. `Sheet` fills each tile with a single colour, and `Solid`, judging by its name and its use for the green bar, does the same for a whole picture. With such textures, a quad whose texture coordinates are swapped left to right or top to bottom gives exactly the same pixels as a correct one.

The clearest sign is in the test of the rotated bar. Its comment promises that the top-left of the frame follows corner 3 of the outline, but the tile below that comment is uniformly green and the sprite is not turned. The checks on `Pixel(10, 10)` prove that the second tile was chosen and say nothing about its corners.

The choice of frame has a similar gap. `Sheet` computes red for frame 0, green for frame 1 and blue for `frame >= 2`, so frames 2 and 3 are the same picture. The one-shot animation ends on frame 3 and is checked only through `IsAnimated`, `GetAnimPos` and the texture coordinates. Even if it were drawn, its blue would not distinguish it from frame 2.

The engine does state the contract I want to pin down. `TexCoords` has t growing downwards with 0 at the top of the image, `DrawTexturedQuad` gives corner 3 the coordinates `s0` and `t0`, and `Quad` lists its corners as left bottom, right bottom, right top and left top. Together these fix the place of every texel on screen, so I can derive the expected colours without guessing at the renderer.

What is missing is a texture that carries its own orientation. I give each 64x64 tile four quarters, clockwise from the top left: red, green, blue and white. No rotation or mirroring maps that arrangement onto itself. The frame number goes into the brightness, 255 minus 60 per frame, so the four frames have the levels 255, 195, 135 and 75. Quarter and frame can then be read independently, and every colour is still lit, so `CountLitPixels` keeps working on these pictures.

I considered marking the tiles of `Sheet` itself, but existing checks rely on its plain colours, such as green 255 and red 0 at (10, 10). Changing it would force me to rewrite checks that are right as they stand. A separate `Marked` helper beside it leaves those alone. Comparing against stored screenshots would also work, but a failure would then say far less than a named pixel with a wrong colour.

`ExpectPicture` takes the screen area, the frame and the number of counter-clockwise quarter turns. For each screen quarter it reads two pixels, the one in the outer corner of the area and the one next to the centre, and then requires the area to be fully lit. The outer pixel catches a frame that bleeds in from a neighbouring tile, and the inner one catches a picture that is shifted inside its outline. After one turn the screen's top left shows the picture's top right, so screen quarter `q` must show picture quarter `(q + turns) % 4`.

Take the 60x10 bar at (20, 30), turned by 90 degrees. Today it is green, and 600 lit pixels in the area starting at (45, 5) satisfy the test whichever way the texture lies. With the marked picture, pixel (45, 5) must be green, because the picture's top right has come there, and pixel (45, 64) must be red, because corner 3 is now at the bottom left. A clockwise turn would put blue at (45, 64) and fail.

The one-shot animation is a second example. Its final position is 3, and its 256x64 sheet can be replaced by a marked one of the same size, so the texture coordinates 0.75, 0, 1, 1 still hold. Drawn at 64x64, the top-left pixel must now be red 75. If frame 2 were drawn instead, it would be red 135, far outside the tolerance of 2 that I allow per channel.

The rotation centre needs its own case, because a quarter turn about the middle cannot reveal a pivot that ignores the centre that was set. A 40x20 sprite at (60, 60) turned by 90 degrees about (0, 0) covers x 60 to 80 and y 20 to 60. Turned about (1, 1), it covers x 80 to 100 and y 80 to 120. Both areas lie inside the 128x128 window, and they differ from each other and from the turn about the middle.

Parents matter as well, because `CImageSpriteEx` caches its corners while a parent can turn without telling its children. The header says the outline follows the camera when the sprite is drawn, so I turn a parent through all four quarters, leave the child alone, and check both the picture and corner 3 after each draw. I do not check what `GetCorners` returns between the parent's turn and the draw, since nothing promises a fresh value there.

For an eighth turn there is no axis-aligned area to compare, so I read one pixel in the middle of each quarter. On a 60x60 sprite centred at (60, 60), the picture's top left points left, its top right up, its bottom right to the right and its bottom left down. Points 20 pixels from the centre lie well inside each quarter, so edge rasterisation cannot influence them.

`CDrawPass` deserves one case because it lets sprites share state and promises the same pixels as drawing each on its own. Two sprites showing different frames of one marked sheet, with a plain sprite of another texture between them, should each keep their own picture. I read the pixels after the pass has closed, and I leave GL switches out of this test because its subject is the content.

Some precautions keep the checks dependable. `Marked` turns smoothing off, as `Sheet` does, because otherwise the pixels beside the centre would blend two quarters. Areas have even sides, so the boundary between quarters falls between pixels. Repeated draws go through `DrawAlone`, which clears colour and depth first, because a leftover depth value could hide the next picture and leave the old one to be checked. No engine code has to change, and all the expectations should hold with the sprites as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/draw_pass.h"
 #include "engine/image_sprite.h"
 #include "engine/image_sprite_ex.h"
 #include "engine/log.h"
@@ -19,6 +20,16 @@
 
 Uint32 Rgb(int r, int g, int b) {
     return static_cast<Uint32>(r << 16 | g << 8 | b);
+}
+
+// The colour of one quarter of a marked picture. The quarters, counted clockwise from the top left,
+// are red, green, blue and white, 60 levels darker with each frame number (0 to 3), so that a pixel
+// tells both the frame and the way it lies.
+Uint32 MarkColour(int quarter, int frame) {
+    const int level = 255 - 60 * frame;
+    const bool white = quarter == 3;
+    return Rgb(white || quarter == 0 ? level : 0, white || quarter == 1 ? level : 0,
+               white || quarter == 2 ? level : 0);
 }
 
 // An image whose left half is one colour and right half another (frames side by side).
@@ -99,6 +110,49 @@
         CTexture* t = textures->GetTexture(dir + "/" + name);
         t->SetSmooth(false);
         return t;
+    }
+
+    // A sheet of up to four marked 64x64 pictures (see MarkColour).
+    CTexture* Marked(int columns, int rows) {
+        const std::string name = "marked" + std::to_string(columns) + "x" + std::to_string(rows) + ".bmp";
+        WriteBmp(dir + "/" + name, columns * 64, rows * 64, [columns](int x, int y) {
+            const bool right = x % 64 >= 32;
+            const bool bottom = y % 64 >= 32;
+            const int quarter = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+            return MarkColour(quarter, y / 64 * columns + x / 64);
+        });
+        CTexture* t = textures->GetTexture(dir + "/" + name);
+        t->SetSmooth(false);
+        return t;
+    }
+
+    // Draws s on a cleared screen.
+    static void DrawAlone(CSprite& s) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.Draw(nullptr);
+    }
+
+    static void ExpectPixel(int x, int y, Uint32 colour) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Rgba p = Pixel(x, y);
+        EXPECT_NEAR(p.r, colour >> 16 & 0xFF, 2);
+        EXPECT_NEAR(p.g, colour >> 8 & 0xFF, 2);
+        EXPECT_NEAR(p.b, colour & 0xFF, 2);
+    }
+
+    // The marked picture of this frame fills the area (of even sides), turned counter-clockwise by
+    // so many quarter turns.
+    static void ExpectPicture(int x, int y, int w, int h, int frame, int turns = 0) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", quarter turns " + std::to_string(turns));
+        for (int q = 0; q < 4; ++q) {
+            const bool right = q == 1 || q == 2;
+            const bool bottom = q >= 2;
+            const Uint32 colour = MarkColour((q + turns) % 4, frame);
+            // The quarter's pixel in the corner of the area, and the one next to the area's centre.
+            ExpectPixel(right ? x + w - 1 : x, bottom ? y + h - 1 : y, colour);
+            ExpectPixel(right ? x + w / 2 : x + w / 2 - 1, bottom ? y + h / 2 : y + h / 2 - 1, colour);
+        }
+        EXPECT_EQ(CountLitPixels(x, y, w, h), w * h);
     }
 
     std::string dir;
@@ -196,7 +250,8 @@
 
 TEST_F(ImageSpriteTest, AnimationAdvancesAndWraps) {
     CountingSprite s;
-    s.SetTexture(Sheet(256, 64));
+    s.SetTexture(Marked(4, 1));
+    s.SetSize(64, 64);
     s.SetTileWidth(64);
     s.SetTileHeight(64);
     s.SetAnimEnd(3);
@@ -211,12 +266,16 @@
     s.Update(0.25);
     EXPECT_DOUBLE_EQ(s.GetAnimPos(), 2.5);
     ExpectTexCoords(s, 0.5, 0, 0.75, 1);
+    DrawAlone(s);
+    ExpectPicture(0, 0, 64, 64, 2);
 
     s.SetAnimPos(3.9);
     s.Update(0.05);
     EXPECT_NEAR(s.GetAnimPos(), 0.4, 1e-9);
     EXPECT_EQ(s.loops, 1);
     ExpectTexCoords(s, 0, 0, 0.25, 1);
+    DrawAlone(s);
+    ExpectPicture(0, 0, 64, 64, 0);
     EXPECT_EQ(s.lastDt, 0.05);
 
     // Several wraps in one long frame tell the hook each time.
@@ -234,6 +293,8 @@
         ExpectTexCoords(s, 0.25, 0, 0.5, 1);
     }
     EXPECT_EQ(s.loops, 5);
+    DrawAlone(s);
+    ExpectPicture(0, 0, 64, 64, 1);
 
     // Absurd frame times neither hang nor leave the range.
     s.SetAnimStart(0);
@@ -248,7 +309,8 @@
 
 TEST_F(ImageSpriteTest, OneShotAnimationStopsOnItsLastFrame) {
     OneShotSprite s;
-    s.SetTexture(Sheet(256, 64));
+    s.SetTexture(Marked(4, 1));
+    s.SetSize(64, 64);
     s.SetTileWidth(64);
     s.SetTileHeight(64);
     s.SetAnimEnd(3);
@@ -258,6 +320,8 @@
     EXPECT_FALSE(s.IsAnimated());
     EXPECT_EQ(s.GetAnimPos(), 3.0);
     ExpectTexCoords(s, 0.75, 0, 1, 1);
+    DrawAlone(s);
+    ExpectPicture(0, 0, 64, 64, 3);
 }
 
 TEST_F(ImageSpriteTest, RotatedCornersAndBoxes) {
@@ -333,9 +397,19 @@
     const Point origin = child.LocalToGlobal(Point(0, 0));
     ExpectCorner(origin, 100, 100);
     ExpectCorner(child.GetCorners().p[3], 100, 100);
+    // The picture turns with the parent, and by its own rotation on top of that.
+    child.SetTexture(Marked(1, 1));
+    DrawAlone(child);
+    ExpectPicture(100, 90, 10, 10, 0, 1);
+    child.SetRotation(90);
+    DrawAlone(child);
+    ExpectPicture(100, 90, 10, 10, 0, 2);
+    child.SetRotation(0);
     // Re-parenting refreshes the cached corners.
     child.SetParent(nullptr);
     ExpectCorner(child.GetCorners().p[3], 20, 0);
+    DrawAlone(child);
+    ExpectPicture(20, 0, 10, 10, 0);
 
     // A parent without rotation counts as 0 degrees.
     CImageSprite flat(nullptr);
@@ -369,10 +443,12 @@
     parent.SetPosition(10, 10);
     parent.SetScale(2);
     s.SetParent(&parent);
+    s.SetTexture(Marked(1, 1));
     s.SetPosition(5, 5);
     s.SetSize(10, 10);
     s.Draw(nullptr);
     EXPECT_EQ(CountLitPixels(20, 20, 20, 20), 400);
+    ExpectPicture(20, 20, 20, 20, 0);
     EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 400);
     parent.SetVisible(false);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -380,9 +456,30 @@
     EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(ImageSpriteTest, ShowsEveryFrameOfASheetUpright) {
+    // The same four frames in one column, in a square and in one row.
+    for (int columns : {1, 2, 4}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        CImageSprite s(nullptr);
+        s.SetTexture(Marked(columns, 4 / columns));
+        s.SetTileWidth(64);
+        s.SetTileHeight(64);
+        s.SetPosition(10, 20);
+        s.SetSize(40, 60);
+        ASSERT_EQ(s.GetFrameCount(), 4);
+        s.SetAnimEnd(3);
+        for (int frame = 0; frame < 4; ++frame) {
+            s.SetAnimPos(frame);
+            DrawAlone(s);
+            ExpectPicture(10, 20, 40, 60, frame);
+            EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 40 * 60);
+        }
+    }
+}
+
 TEST_F(ImageSpriteTest, RotatedSpriteCoversItsTurnedCorners) {
     CImageSpriteEx s(nullptr);
-    s.SetTexture(Solid("green.bmp", 8, 8, 0, 255, 0));
+    s.SetTexture(Marked(1, 1));
     // A 60x10 bar turned a quarter about its centre (50, 35) stands 10 wide and 60 high.
     s.SetPosition(20, 30);
     s.SetSize(60, 10);
@@ -391,8 +488,16 @@
     EXPECT_EQ(CountLitPixels(45, 5, 10, 60), 600);
     EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 600);
     EXPECT_EQ(Pixel(30, 35).g, 0);
-
-    // Frame orientation: the top-left of the frame follows corner 3 of the outline.
+    // Counter-clockwise: the picture's top left has come to the bottom left, where corner 3 is.
+    ExpectPicture(45, 5, 10, 60, 0, 1);
+    s.SetRotation(180);
+    DrawAlone(s);
+    ExpectPicture(20, 30, 60, 10, 0, 2);
+    s.SetRotation(-90);
+    DrawAlone(s);
+    ExpectPicture(45, 5, 10, 60, 0, 3);
+
+    // The outline is filled by the chosen tile of a sheet alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CImageSpriteEx sheet(nullptr);
     sheet.SetTexture(Sheet(128, 64));
@@ -406,6 +511,111 @@
     EXPECT_EQ(Pixel(10, 10).g, 255);
     EXPECT_EQ(Pixel(10, 10).r, 0);
     EXPECT_EQ(CountLitPixels(0, 0, 64, 32), 64 * 32);
+}
+
+TEST_F(ImageSpriteTest, TurnsTheFrameItShows) {
+    CImageSpriteEx s(nullptr);
+    s.SetTexture(Marked(2, 2));
+    s.SetTileWidth(64);
+    s.SetTileHeight(64);
+    s.SetAnimEnd(3);
+    s.SetPosition(30, 30);
+    s.SetSize(40, 40);
+    for (int frame = 0; frame < 4; ++frame) {
+        s.SetAnimPos(frame);
+        for (int turns = 0; turns < 4; ++turns) {
+            s.SetRotation(90.0 * turns);
+            DrawAlone(s);
+            ExpectPicture(30, 30, 40, 40, frame, turns);
+        }
+    }
+
+    // An eighth of a turn stands the picture on a corner: its top left points left, its top right up.
+    s.SetAnimPos(0);
+    s.SetSize(60, 60);
+    s.SetRotation(45);
+    DrawAlone(s);
+    ExpectPixel(40, 60, MarkColour(0, 0));
+    ExpectPixel(60, 40, MarkColour(1, 0));
+    ExpectPixel(80, 60, MarkColour(2, 0));
+    ExpectPixel(60, 80, MarkColour(3, 0));
+}
+
+TEST_F(ImageSpriteTest, TurnsThePictureAboutItsRotationCentre) {
+    CImageSpriteEx s(nullptr);
+    s.SetTexture(Marked(1, 1));
+    s.SetPosition(60, 60);
+    s.SetSize(40, 20);
+    s.SetRotation(90);
+
+    // About the top left, (60, 60), which stays in place.
+    s.SetRotationCenter(0, 0);
+    DrawAlone(s);
+    ExpectPicture(60, 20, 20, 40, 0, 1);
+    EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 20 * 40);
+
+    // About the bottom right, (100, 80).
+    s.SetRotationCenter(1, 1);
+    DrawAlone(s);
+    ExpectPicture(80, 80, 20, 40, 0, 1);
+    EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 20 * 40);
+}
+
+TEST_F(ImageSpriteTest, PictureFollowsATurningParent) {
+    CImageSpriteEx parent(nullptr);
+    parent.SetPosition(40, 40);
+    parent.SetSize(20, 20);
+    CImageSpriteEx child(&parent);
+    child.SetTexture(Marked(1, 1));
+    child.SetPosition(20, 0);
+    child.SetSize(10, 10);
+
+    // Where the child lies after each quarter turn of the parent about (50, 50), and its corner 3.
+    const struct {
+        int x, y;
+        double cornerX, cornerY;
+    } places[] = {{60, 40, 60, 40}, {40, 30, 40, 40}, {30, 50, 40, 60}, {50, 60, 60, 60}};
+    for (int turns = 0; turns < 4; ++turns) {
+        // Only the parent is touched: drawing the child must notice.
+        parent.SetRotation(90.0 * turns);
+        DrawAlone(child);
+        ExpectPicture(places[turns].x, places[turns].y, 10, 10, 0, turns);
+        ExpectCorner(child.GetCorners().p[3], places[turns].cornerX, places[turns].cornerY);
+        EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 100);
+    }
+}
+
+TEST_F(ImageSpriteTest, SpritesOfOneDrawPassKeepTheirPictures) {
+    CImageSprite upright(nullptr);
+    upright.SetTexture(Marked(2, 2));
+    upright.SetTileWidth(64);
+    upright.SetTileHeight(64);
+    upright.SetSize(40, 40);
+    upright.SetAnimEnd(3);
+    upright.SetAnimPos(1);
+    // Another texture in between.
+    CImageSprite plain(nullptr);
+    plain.SetTexture(Solid("yellow.bmp", 8, 8, 255, 255, 0));
+    plain.SetPosition(50, 0);
+    plain.SetSize(20, 20);
+    CImageSpriteEx turned(nullptr);
+    turned.SetTexture(Marked(2, 2));
+    turned.SetTileWidth(64);
+    turned.SetTileHeight(64);
+    turned.SetPosition(80, 60);
+    turned.SetSize(40, 40);
+    turned.SetAnimEnd(3);
+    turned.SetAnimPos(2);
+    turned.SetRotation(90);
+    {
+        CDrawPass pass;
+        upright.Draw(nullptr);
+        plain.Draw(nullptr);
+        turned.Draw(nullptr);
+    }
+    ExpectPicture(0, 0, 40, 40, 1);
+    ExpectPixel(60, 10, Rgb(255, 255, 0));
+    ExpectPicture(80, 60, 40, 40, 2, 1);
 }
 
 TEST_F(ImageSpriteTest, AlphaBlendsAndDepthOrderHolds) {
